The feed import tests run documents through findRSSItems, readRSSPosts and decodeXmlText, but leave out rssDocumentShape, which tells the import's review what a document is. A mistake there could present a truncated feed as complete, or a web page as a feed. Please cover the recognised document kinds, the closing rss tag, names that merely begin like a feed's tag, and precedence when two kinds fit.

The comment at the top names three functions whose results are compared with expected text: findRSSItems, readRSSPosts and decodeXmlText. RSSFeedImport.h also declares rssDocumentShape, which returns an RSSDocumentShape holding a kind and a closed flag. RSSFeedImport carries that shape alongside the posts, for the import's review. If the function regressed, the layers described in that comment would not catch it, because items, posts and element text are compared without looking at the shape.

The header states the rules exactly enough to derive expected values. The kind is the first of RSS, Empty, RSS1, Atom and NotAFeed that the text fits, and closed says whether the text holds "</rss>". A start tag needs white space, ">" or "/>" after its name. I therefore take the expectations from those statements alone, and I choose short documents that each depend on one rule. I leave out what the header does not settle, such as how a byte order mark before otherwise blank text is classified.

I add a data slot and a test slot in the style the class already uses, with one column for the document, one for the kind and one for the closed flag. I could join the kind and the flag into a string, as the comment describes for items and posts, but that would need a helper to spell out the enum values. Two typed columns are simpler, and a failure shows directly which of the two fields is wrong. Calling rssDocumentShape directly is also better than going through readRSSFeedFile, since that would need files on disk and would mix in the handling of encodings.

Two examples show what the rows pin down. For "<rss version=\"2.0\"><channel><item>", the present slots check nothing about the shape; the new row expects RSS with closed false, which is how the header describes a document that may have been cut short. For "<rss2></rss2>", the new row expects NotAFeed with closed false. A plain prefix search for "<rss" would wrongly report RSS here, so this row protects the rule about where a name ends. The same holds for "<feeds></feeds>" and Atom.

The order of the kinds needs its own row, because most documents fit just one. "<feed><rss></rss></feed>" has both start tags, and it must come out as RSS and closed, since RSS is tested first. A self-closing "<rss/>" is RSS too, yet closed stays false because the literal closing tag is absent. Both an empty document and one of mere white space must be Empty and not NotAFeed. The top comment has to change as well: it should name the fourth function and the new layer, and it should speak of expected values, since the kind and the flag are not text.

@@ -1,7 +1,8 @@
 /*
- * Runs literal feed documents through findRSSItems, readRSSPosts and decodeXmlText and compares
- * the results with expected text. The checks go in layers: the raw text of each item, then the
- * decoded posts with their dates, ids and permalinks, and last the decoding of a single piece of
+ * Runs literal feed documents through findRSSItems, readRSSPosts, rssDocumentShape and
+ * decodeXmlText and compares the results with expected values. The checks go in layers: the raw
+ * text of each item, then the decoded posts with their dates, ids and permalinks, then the shape
+ * of a document as a whole, and last the decoding of a single piece of
  * text. Qt Test calls each slot once per row that the slot of the same name ending in _data has
  * added, and the two are tied together by column name and type alone. Helpers join the four text
  * fields of an item or post with bars, so that a row's expectation fits in one string. Rows share
@@ -483,6 +484,46 @@
         QCOMPARE(posts.first().permalink, permalink);
     }
 
+    // What a document is as a whole, and whether it holds the closing tag of an RSS document.
+    void recognisesDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<RSSDocumentKind>("kind");
+        QTest::addColumn<bool>("closed");
+
+        QTest::newRow("RSS") << QByteArray("<rss version=\"2.0\"><channel></channel></rss>")
+                             << RSSDocumentKind::RSS << true;
+        QTest::newRow("RSS cut short")
+            << QByteArray("<rss version=\"2.0\"><channel><item>") << RSSDocumentKind::RSS << false;
+        QTest::newRow("self-closing RSS") << QByteArray("<rss/>") << RSSDocumentKind::RSS << false;
+        QTest::newRow("empty") << QByteArray() << RSSDocumentKind::Empty << false;
+        QTest::newRow("white space") << QByteArray(" \r\n\t") << RSSDocumentKind::Empty << false;
+        QTest::newRow("RSS 1.0") << QByteArray("<rdf:RDF><item></item></rdf:RDF>") << RSSDocumentKind::RSS1
+                                 << false;
+        QTest::newRow("Atom") << QByteArray("<feed><entry></entry></feed>") << RSSDocumentKind::Atom << false;
+        QTest::newRow("web page") << QByteArray("<html><body>Hi</body></html>") << RSSDocumentKind::NotAFeed
+                                  << false;
+        // The name has to end where the tag's does, in the start tag and the closing one alike.
+        QTest::newRow("name that only starts like rss")
+            << QByteArray("<rss2></rss2>") << RSSDocumentKind::NotAFeed << false;
+        QTest::newRow("name that only starts like feed")
+            << QByteArray("<feeds></feeds>") << RSSDocumentKind::NotAFeed << false;
+        // Both start tags are there, and RSS is the kind that is tried first.
+        QTest::newRow("RSS before Atom")
+            << QByteArray("<feed><rss></rss></feed>") << RSSDocumentKind::RSS << true;
+    }
+
+    void recognisesDocuments()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(RSSDocumentKind, kind);
+        QFETCH(bool, closed);
+        const RSSDocumentShape shape
+            = rssDocumentShape(std::string_view(document.constData(), size_t(document.size())));
+        QCOMPARE(shape.kind, kind);
+        QCOMPARE(shape.closed, closed);
+    }
+
     void decodesElementText_data()
     {
         QTest::addColumn<QByteArray>("raw");
